The tests of received-quote updates cover updates that run to `endUpdate`, but none of them gives one up. The store's header promises that `cancelUpdate` drops an update whole, so that nothing of it reaches the stock file. If that promise broke, a user who abandons a reception could lose stored quotes, and these tests would still pass. Please cover a cancelled update: one that overwrites an old quote through the block buffer, one that forces a stock into another unit, and one that adds a stock. Also check that a new update works normally after a cancelled one.

The head comment of this test file sums up its subject as dates added to the ring, pairs of quotes written through the block buffer or straight to the file, and the clean flag around them. That describes an update that succeeds. The store's header has a second half to its contract: an update reaches the file whole at `endUpdate` or not at all, and `cancelUpdate` drops it. No test in this file calls `cancelUpdate`, so that half can break without any failure here.

The consequence is worth guarding against because an update does more than append. It can overwrite a quote that is already stored, choose another unit for a whole stock, and add a stock to the index. If any of these leaked into the file before a cancellation, the user would be left with a file that is neither the old one nor the new one. I therefore want one cancelled update for each of these three effects.

The strongest check for "not at all" is to compare the bytes of `UP.BRS` before the update and after the cancellation. A comparison of selected quotes could miss a changed header field or a block appended at the end. The bytes have to be read before the first `findOrAddDate`, because that call starts the update. I also want a few readable checks after the comparison, since a mismatch between two byte vectors says little about what leaked.

All three cases share the same ending, so I put it in one fixture helper, `cancelAndReopen`, which takes the earlier bytes. It first requires that an update is in progress, because otherwise the comparison could succeed with nothing to cancel. It then cancels, checks that the update is over, checks that no file is left open, compares the bytes and opens the file again. The header says the file stays open only through an update, so a handle that outlived the cancellation would be a fault as well.

I reopen the file on purpose. The header speaks of what reaches the file, and it does not say what the in-memory model holds immediately after `cancelUpdate`. The store probably restores the model too, but asserting that would pin down something the contract does not state. After `openStockFile`, `dateCount`, `entry` and `quotesOf` all have to reflect the file, so the checks rest on the documented promise alone.

The first case goes through the block buffer. Stock A001 holds 1 and 1.5 on its two dates. The test adds 03/12/26 and 04/12/26, then writes 8 into slot 1 and 9 into the first new slot, and saves the block. After the cancellation, A001 must read 1 and 1.5 over two dates. A store that let the saved block through would show 8 in place of 1, and the byte comparison would fail too. As the file stands, `WholeUpdateThroughTheBlockBuffer` would notice a block that reached the file before `endUpdate`, but no test would notice one let through by the cancellation.

The same test goes on to a second update, since leftovers from the first could also do harm later. It asks for 03/12/26 again and expects slot 3 with `present` false, because the cancelled date must not count as known. It then writes 7 there without loading a block and ends the update. The expected quotes are 1, 1.5 and 7. If the buffer or the date table of the cancelled update lived on, the slot, the flag or the last quote would probably give it away.

The second case concerns the unit. A quote of 1234.5 is 123450 in hundredths, which is more than 16 bits hold, so the stock has to move from unit type 1 to 2 and its older quotes are rescaled. The test first requires that `entry(1).unitType` has become 2, which proves that the change took place within the update. After the cancellation it expects type 1 and the quotes 1 and 1.5. This matters because a rescaled quote read with the old unit, or the reverse, gives a wrong price without any error. No block is loaded here, so this case also covers the unbuffered way.

The third case adds a stock named NEWCOMER with 40 and 41 on the two new dates. It must be found during the update and give -1 from `findStockByName` after the cancellation, with `stockCount` back at 2. A002 must still read 2 and 2.5, so its neighbour in the block is checked as well.

I considered adding a cancelled pass to the existing tests instead. That would save some setup, but each of them already follows at least one successful update, and a failure would then be harder to place. Separate tests next to the cases they mirror keep the present checks as they are. The head comment also needs a few more words, because its list of subjects would otherwise no longer be complete.

@@ -1,5 +1,5 @@
 // The update of received quotes: dates added to the ring, pairs of quotes written through the
-// block buffer or straight to the file, the clean flag around it.
+// block buffer or straight to the file, the clean flag around it, and the update given up.
 #include "tests/stockfile/store_fixture.h"
 
 namespace tv {
@@ -19,6 +19,16 @@
       ASSERT_EQ(store_.closeStockFile(), OK);
     }
   }
+  // Gives up the update in progress. The file must hold the bytes `before` again; it is then
+  // opened afresh, so that what a test checks next comes from the file.
+  void cancelAndReopen(const Bytes& before) {
+    ASSERT_TRUE(store_.updateInProgress());
+    ASSERT_EQ(store_.cancelUpdate(), OK);
+    EXPECT_FALSE(store_.updateInProgress());
+    EXPECT_TRUE(noFileOpen());
+    EXPECT_EQ(readBytes("UP.BRS"), before);
+    ASSERT_EQ(store_.openStockFile("C:\\UP.BRS"), OK);
+  }
   static Cp437String name(int i) {
     char text[8];
     std::snprintf(text, sizeof text, "A%03d", i);
@@ -66,6 +76,30 @@
     std::vector<double> expected{double(i), i + 0.5, double(i + 1), double(i + 2)};
     EXPECT_EQ(quotesOf(asBytes(name(i)).c_str()), expected) << i;
   }
+}
+
+TEST_F(UpdateTest, CancelledUpdateLeavesTheFileForTheNextOne) {
+  makeStocks(2);
+  Bytes before = readBytes("UP.BRS");
+  DateSlotResult a, b;
+  ASSERT_EQ(store_.findOrAddDate(textToDay("03/12/26"), a), OK);
+  ASSERT_EQ(store_.findOrAddDate(textToDay("04/12/26"), b), OK);
+  ASSERT_EQ(store_.loadBlockQuotes(1), OK);
+  // Slot 1 holds the stored 1 of A001, so an old quote is overwritten as well as a new date filled.
+  ASSERT_EQ(store_.writeQuotePair(1, 1, a.slot, 8, 9, false, false), OK);
+  ASSERT_EQ(store_.saveBlockQuotes(1), OK);
+  cancelAndReopen(before);
+  EXPECT_EQ(store_.dateCount(), 2);
+  EXPECT_EQ(quotesOf(asBytes(name(1)).c_str()), (std::vector<double>{1, 1.5}));
+
+  // The next update finds the date unknown and its slot free again.
+  DateSlotResult again;
+  ASSERT_EQ(store_.findOrAddDate(textToDay("03/12/26"), again), OK);
+  EXPECT_FALSE(again.present);
+  EXPECT_EQ(again.slot, 3);
+  ASSERT_EQ(store_.writeQuotePair(1, again.slot, again.slot, 7, 7, false, false), OK);
+  ASSERT_EQ(store_.endUpdate(), OK);
+  EXPECT_EQ(quotesOf(asBytes(name(1)).c_str()), (std::vector<double>{1, 1.5, 7}));
 }
 
 TEST_F(UpdateTest, KeepFlagsHoldOldValues) {
@@ -124,6 +158,19 @@
   }
 }
 
+TEST_F(UpdateTest, CancelledUpdateTakesBackTheUnitChange) {
+  makeStocks(1);
+  Bytes before = readBytes("UP.BRS");
+  DateSlotResult a;
+  ASSERT_EQ(store_.findOrAddDate(textToDay("03/12/26"), a), OK);
+  // Too large for the first unit, so the older quotes are rescaled within the update.
+  ASSERT_EQ(store_.writeQuotePair(1, a.slot, a.slot, 1234.5, 1234.5, false, false), OK);
+  ASSERT_EQ(store_.entry(1).unitType, 2);
+  cancelAndReopen(before);
+  EXPECT_EQ(store_.entry(1).unitType, 1);
+  EXPECT_EQ(quotesOf(asBytes(name(1)).c_str()), (std::vector<double>{1, 1.5}));
+}
+
 TEST_F(UpdateTest, StocksAddedDuringABufferedUpdateSurviveTheSave) {
   makeStocks(3);
   // Deleted before the block is loaded, A002 leaves a free slot inside the buffer for REUSED to
@@ -144,6 +191,20 @@
   // The leading zeros also show that nothing of A002's 2 and 2.5 is left in the reused slot.
   EXPECT_EQ(quotesOf("REUSED"), (std::vector<double>{0, 0, 40, 41}));
   EXPECT_EQ(quotesOf("APPENDED"), (std::vector<double>{0, 0, 52, 53}));
+}
+
+TEST_F(UpdateTest, CancelledUpdateForgetsTheStockItAdded) {
+  makeStocks(2);
+  Bytes before = readBytes("UP.BRS");
+  DateSlotResult a, b;
+  ASSERT_EQ(store_.findOrAddDate(textToDay("03/12/26"), a), OK);
+  ASSERT_EQ(store_.findOrAddDate(textToDay("04/12/26"), b), OK);
+  ASSERT_EQ(store_.addStock(name20("NEWCOMER"), a.slot, b.slot, 40, 41), OK);
+  ASSERT_GT(store_.findStockByName(name20("NEWCOMER")), 0);
+  cancelAndReopen(before);
+  EXPECT_EQ(store_.findStockByName(name20("NEWCOMER")), -1);
+  EXPECT_EQ(store_.stockCount(), 2);
+  EXPECT_EQ(quotesOf(asBytes(name(2)).c_str()), (std::vector<double>{2, 2.5}));
 }
 
 TEST_F(UpdateTest, BlockBufferNeedsItsMemory) {
